In cookie headers, a cookie cleared with an empty quoted string or with only blanks is logged as `<redacted>`, just like a cookie that carries a session. Leave such values as they are, as already happens for an empty value, so the log shows the cookie being cleared.

`redactCookiePairs` splits the header on semicolons and replaces what follows the first `=` in each part. It skips a part that has no `=`, one whose name is an attribute, and one where `equals + 1 == part.size()`. That last test is how the function recognises a cookie being cleared, but it only holds when no character at all follows the `=`. A gateway may also write an empty value as `""`, and a blank can follow the `=`. Both then count as real values, so the log suggests that a session cookie was set when it was in fact dropped.

For the input `webvpn=""`, `equals` is 6 and the size is 9, so the present condition does not skip the part and the result is `webvpn=<redacted>`. With the new check it stays `webvpn=""`. Likewise `webvpn= ` with one trailing blank becomes `webvpn=<redacted>` today and will stay untouched. `webvpn="abc"` still becomes `webvpn=<redacted>`, because there is content between the quotes.

I want the decision in a small predicate next to `isCookieAttribute`, since trimming and unquoting inside the loop condition would be hard to read. The predicate trims the value, removes one pair of enclosing quotes if there is one, and asks whether anything but blanks is left. It also covers the plain empty value, because `part.mid(equals + 1)` is then empty, so the size comparison can go. Quotes are removed only when the text has at least two characters. A lone `"` is therefore not taken for an empty string and is still redacted.

A skipped part is not rewritten, so its quotes and blanks reach the log exactly as received. The comment above `redactCookiePairs` mentions only the empty value and has to cover the new cases. Tests should pin down `""`, quoted blanks, a blank alone, the lone quote and a quoted non-empty value. They should go through `ProgressLineRedactor::redact`, because the later replacements there also see the line; those probably leave a value that starts with a quote alone, which such tests would confirm.

@@ -26,13 +26,22 @@
     return attributes.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
-// "name=value; name2=value2": every value that is not an attribute's. An empty value (a cookie
-// being cleared) stays empty.
+// A cookie being cleared has nothing in its value: no text, blanks only, or quotes around either.
+bool isClearedCookieValue(const QString& value) {
+    const QLatin1Char quote('"');
+    QString content = value.trimmed();
+    if (content.size() >= 2 && content.startsWith(quote) && content.endsWith(quote))
+        content = content.mid(1, content.size() - 2).trimmed();
+    return content.isEmpty();
+}
+
+// "name=value; name2=value2": every value that is not an attribute's. The value of a cookie being
+// cleared (empty, blank or "") stays as it is.
 QString redactCookiePairs(const QString& pairs) {
     QStringList parts = pairs.split(QLatin1Char(';'));
     for (QString& part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0 || equals + 1 == part.size() || isCookieAttribute(part.left(equals)))
+        if (equals < 0 || isCookieAttribute(part.left(equals)) || isClearedCookieValue(part.mid(equals + 1)))
             continue;
         part = part.left(equals + 1) + kRedacted;
     }
